When a statement runs for more than a second, the user gets a "Please wait" box whose text never changes, so a long read or write looks the same as a program that has hung. Once such a statement has run for five seconds, that box should also say how long it has been running, refreshed about once a second. When rows are handed over one at a time, it should also say how many have arrived. The user can then judge whether to wait or press Cancel. Quicker statements should look as they do today, and a box the caller opened should keep its own text.

The box that `StatementWatch` opens gets its text once, when `task_` is created, after the statement has run for `kQuietMs`, which is 1000 milliseconds. That text is either "Reading the catalogue..." or "Writing to the catalogue...". From then on `stop()` only pulses the task and asks whether it was cancelled. Nothing passes on how far the statement has got, although the watch holds `since_`, a timer started with the statement.

This matters because the box offers Cancel. The user has to decide between waiting and giving up, and a text that stays the same for forty seconds gives no help with that. The task is created with a default `Cancellable`, whose step count is 0, meaning work of no known length, so a bar cannot show a share of the work done either. Elapsed time is something the watch knows for any statement, and a count of rows is something it can learn for one kind of read.

The text already has a way to the screen. `ProgressTask` has `setText`, which forwards to the sink the task began on, and a sink that does not override it does nothing. I can therefore refresh the text without touching the progress interface, and a sink that only handles `begin`, `pulse` and `end` behaves as before.

The natural place for the refresh is `stop()`, right after the pulse and the check for a cancel. The engine asks it every few milliseconds, so no timer is needed. That same frequency means I must not call `setText` each time. The new `tellProgress()` works out whole seconds from `since_` and returns at once if they equal `toldSeconds_`, the last value shown. The box then gets a new text at most once a second, and the row count is refreshed at the same moment instead of flickering with every row.

I do not want the time to appear as soon as the box does. A statement that takes two or three seconds would gain a counter that is gone before anyone reads it. `kTellSeconds` is therefore 5, measured from the start of the statement and not from the moment the box appears. The division is by whole seconds, so at 4999 milliseconds the result is 4 and nothing is shown, while at 5000 it is 5 and the first text goes out.

Take a write that lasts 8 seconds. Under the present lines the box appears after one second with "Writing to the catalogue..." and keeps that text until it closes. Under the new lines the box appears at the same moment with the same text. From the fifth second it reads "Writing to the catalogue... 5 seconds", then "6 seconds" and so on. A write of 3 seconds gets exactly what it gets today.

For a read that hands over its rows one by one, the count of rows says more than the time. `VORA_SELECTEACH` passes the caller's sink straight to `selectEach`, so the watch never learns that rows are arriving. I wrap the sink in a lambda that calls `watch.rowRead()` and then returns whatever the caller's sink returns. The caller still receives the same row, and its false still reaches the engine as false. The watch there can no longer be `const`, because `rowRead()` changes it.

Suppose such a read has been running for 72 seconds and has delivered 1234567 rows. Today the box still says "Reading the catalogue...". With the new lines it says "Reading the catalogue... 1 minute 12 seconds, 1,234,567 rows". If the same read were still waiting for another user's lock after 12 seconds, `rows_` would be 0 and the text would be "Reading the catalogue... 12 seconds". The missing count is useful in itself, since it tells the user that nothing has arrived yet.

I considered counting rows for an ordinary `select` as well, but that returns its row set complete, so this layer sees no row until the statement is over. I also considered `setProgressHandler`, which calls back every given number of engine steps. A number of engine steps means nothing to a user, and engines that cannot call back in the middle of a statement ignore that handler. Time and delivered rows are the two figures I can state honestly.

The wording needs some care with numbers. `countOf()` chooses between the singular and the plural, so one row reads "1 row" and sixty seconds read "1 minute", without a trailing "0 seconds". Large counts are hard to read without separators, so I format them with `QLocale` set to English. The rest of the sentence is English whatever the user's system is set to, and mixing in another locale's separators would look odd. That is the reason for the one new include.

The two base texts are now needed in two places, when the box opens and when it is refreshed. I move them into `workText()` so that they cannot drift apart. The strings themselves stay the same, so the box still opens with the text it has now.

A box that the caller opened must keep its own text. An export or a report may be showing its own step there, and the watch has no business overwriting it. `tellProgress()` is called only after `stop()` has made sure that `task_` exists, so it writes only when the watch opened a box of its own. Work under a caller's box keeps that box, and the comment above the class now says that this includes its text. Once the user has cancelled, I also skip the refresh, because a counter that goes on ticking would suggest that the Cancel was not heard.

The watch also covers work sent straight to the connection through `runWatched`, as the populate code does, and that work may consist of several statements. The time shown is then the time since the watch began, which is what the user has actually been waiting. What I still have to check is how the installed box copes with a longer text: the line grows by a few dozen characters, and the box probably has to widen or wrap. That belongs to the box and not to this layer.

A test should install a progress sink that records `setText` and run a read that lasts over five seconds. It should expect no text before the fifth second, then texts beginning "Reading the catalogue... 5 seconds", and no two equal texts in a row. A second case should go through `VORA_SELECTEACH` with a sink slow enough to pass five seconds, check that the text ends in a row count, and check that the sink still receives all its rows in order. A third should open a `ProgressTask` around the read and expect no `setText` from the watch. These cases need real seconds to run, so I would keep them few.

@@ -1,6 +1,7 @@
 #include "framework/QueryLayer.h"
 
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QScopedValueRollback>
 
 #include <optional>
@@ -23,9 +24,47 @@
 // window half made.  Past it, the box with Cancel shows at once.
 constexpr qint64 kQuietMs = 1000;
 
+// From this second on, the box also tells how long the statement has been
+// running, so a long wait can be told from a hang.  A shorter one ends
+// before anybody would read it.
+constexpr qint64 kTellSeconds = 5;
+
+// What the box says the statement is doing.
+QString workText(bool isSelect) {
+    return isSelect ? QStringLiteral("Reading the catalogue...")
+                    : QStringLiteral("Writing to the catalogue...");
+}
+
+// "1 row", "48,200 rows": the texts are English, so the digits are grouped
+// the English way whatever the system's locale.
+QString countOf(qint64 count, const QString& one, const QString& many) {
+    QString text = QLocale(QLocale::English).toString(count);
+    text += QLatin1Char(' ');
+    text += count == 1 ? one : many;
+    return text;
+}
+
+// "12 seconds", "1 minute", "2 minutes 5 seconds".
+QString durationText(qint64 seconds) {
+    const qint64 minutes = seconds / 60;
+    const qint64 rest = seconds % 60;
+    QString text;
+    if (minutes > 0) {
+        text = countOf(minutes, QStringLiteral("minute"), QStringLiteral("minutes"));
+        if (rest == 0) {
+            return text;
+        }
+        text += QLatin1Char(' ');
+    }
+    text += countOf(rest, QStringLiteral("second"), QStringLiteral("seconds"));
+    return text;
+}
+
 // Keeps the screen alive while one statement runs and lets the user stop
 // it: the engine asks stop() every few milliseconds.  Work already under a
-// progress box of its own (building indexes) keeps that box.
+// progress box of its own (building indexes) keeps that box and its text; a
+// box begun here tells the time the statement has taken and, when its rows
+// are handed over one at a time, how many have come.
 class StatementWatch {
 public:
     StatementWatch(DbConnection& connection, bool isSelect)
@@ -39,6 +78,10 @@
 
     // The user cancelled while the statement ran.
     bool stopAsked() const { return stopAsked_; }
+
+    // The engine handed over one more row.  Called for every row, so it only
+    // counts; the box shows the count when its text is next renewed.
+    void rowRead() { ++rows_; }
 
 private:
     bool stop() {
@@ -52,9 +95,7 @@
             return stopAsked_;
         }
         if (!task_ && since_.elapsed() >= kQuietMs) {
-            task_.emplace(QStringLiteral("Please wait"),
-                          isSelect_ ? QStringLiteral("Reading the catalogue...")
-                                    : QStringLiteral("Writing to the catalogue..."),
+            task_.emplace(QStringLiteral("Please wait"), workText(isSelect_),
                           platform::ProgressTask::Cancellable{});
         }
         if (!task_) {
@@ -62,7 +103,28 @@
         }
         task_->pulse();
         stopAsked_ = stopAsked_ || task_->cancelled();
+        if (!stopAsked_) {
+            tellProgress();
+        }
         return stopAsked_;
+    }
+
+    // Renews the text of the watch's own box, at most once a second however
+    // often the engine asks.
+    void tellProgress() {
+        const qint64 seconds = since_.elapsed() / 1000;
+        if (seconds < kTellSeconds || seconds == toldSeconds_) {
+            return;
+        }
+        toldSeconds_ = seconds;
+        QString text = workText(isSelect_);
+        text += QLatin1Char(' ');
+        text += durationText(seconds);
+        if (rows_ > 0) {
+            text += QStringLiteral(", ");
+            text += countOf(rows_, QStringLiteral("row"), QStringLiteral("rows"));
+        }
+        task_->setText(text);
     }
 
     DbConnection& connection_;
@@ -70,6 +132,8 @@
     QElapsedTimer since_;
     std::optional<platform::ProgressTask> task_;
     bool stopAsked_ = false;
+    qint64 rows_ = 0;         // handed over so far, when they come one at a time
+    qint64 toldSeconds_ = 0;  // the time the box shows; 0 before it shows any
 };
 
 // What a statement gives when the engine has no connection: each engine's
@@ -197,9 +261,14 @@
     }
     // Watched like any statement: a read that waits for another user's lock,
     // or takes long before its first row, shows a box with Cancel (or keeps
-    // the caller's own box alive and heeds its Cancel).
-    const StatementWatch watch(*connection, true);
-    const DbConnection::ReadOutcome outcome = connection->selectEach(statement, sink);
+    // the caller's own box alive and heeds its Cancel).  Each row is counted
+    // on its way to the sink, for the text of the watch's box.
+    StatementWatch watch(*connection, true);
+    const DbConnection::RowSink countingSink = [&watch, &sink](const ValueList& row) {
+        watch.rowRead();
+        return sink(row);
+    };
+    const DbConnection::ReadOutcome outcome = connection->selectEach(statement, countingSink);
     if (watch.stopAsked() && outcome == DbConnection::ReadOutcome::Failed) {
         vora::noteCancelled();
         return DbConnection::ReadOutcome::Stopped;
